When a run of an artifact tool fails with an error that has causes, its `--json` outcome shows only the outermost message as the summary, and `data` is null. A script therefore cannot tell a busy database from a missing file without matching message text. Such a failed outcome should carry the error in its JSON data under `error`: the kind of cause, the errno value when there is one, and the messages, outermost first. Failed outcomes that already have data, such as a gate verdict, keep it. Where the error says nothing beyond the summary, `data` stays null.

`ToolEnding::failed` taking a `tevo_core::Error` builds its outcome from `error.outermost()` and moves the whole error into `result`. It sets no data builder, so `end_tool_run` takes the `else` branch and prints the outcome's own data, which is null on a fresh outcome. The chain of messages, the `cause` and `sys_errno` all leave through the returned result, and none of them reaches the JSON object.

That matters to a program that reads the JSON. In this codebase the messages of an `Error` are meant for people, and decisions are meant to rest on `cause`. The code follows that rule internally, but a script that wants to retry on a busy database has only a summary to look at. dalm-save ends runs through this factory when clearing or rolling something back fails, and those are the cases where the inner cause is probably the useful part.

Take an error whose `msgs` are "Permission denied" and then "removing docs/a.md", with `sys_errno` 13 and cause `Other`. Today the JSON has the summary "removing docs/a.md" and null data. With the new lines the summary is the same and the data is {"error": {"cause": "other", "errno": 13, "messages": ["removing docs/a.md", "Permission denied"]}}. An error with the cause `Busy` gives "busy" in the same place, whatever its messages say.

The obvious place for this is the `failed` factory, with a builder that captures the error. The factory moves the error into `result`, though, so the builder would need its own copy of the messages. A reference into `e.result` would dangle as soon as the ending is moved. I prefer to attach the builder in `end_tool_run`, where `ending` is a parameter that stays put until the function returns. There a reference to `ending.result.error()` is enough, and no message is copied before the JSON is wanted.

Deciding it in `end_tool_run` also covers an ending whose `result` a caller has filled in with a richer error, without a second rule. The builder is attached only when four things hold: the ending has no builder, its result is an error, the outcome's own data is null, and the error says more than one message does. A gate verdict therefore wins over the error, and so does any data a caller has put on the outcome itself.

"Says more" means more than one message, a cause other than `Other`, or a nonzero `sys_errno`. `failed_recorded` and the `failed` overload taking a summary both make `Error(summary)`, which has one message and the defaults for the rest. For `failed(tool, "it failed")` the data is null today and remains null, because repeating the summary under another key would tell the reader nothing. The existing expectation of null data for an empty `GateData` holds for the same reason.

The cause needs a stable spelling in the JSON. I map each enumerator to a lower-case word with a `switch` that has no `default`, so the compiler can warn when an enumerator is added without a word. `Other` falls through to the final return. Printing the enumerator's number would be shorter, but it would tie scripts to the order of the enum.

Messages need some care, because the JSON writer refuses a string that is not valid UTF-8. If an inner message held a raw byte such as \xff, copying it as it is would make the whole outcome unwritable, although today's JSON with only the summary prints. I pass each message through `tevo_core::display`, which replaces invalid bytes with U+FFFD. It takes a `Path`, and on the platforms this suite runs on a path keeps its bytes, so valid messages come through unchanged.

Running out of memory while the data is being built is already a designed case. The gate builder guards its object with `ReleaseOnThrow`, and the error's object needs the same guard. Both are also an object with a single named member, so I put that shape into one helper and let the gate lambda use it. The helper still creates the member first and then assigns it, so the gate's data keeps the form {"gate": verdict}.

Lifetime is the one thing to get right in `end_tool_run`. The builder refers to `ending.result`, which is moved out by the final return. `ending.data` is set to `nullptr` right after printing, before the record is written and well before that move, so the reference does not outlive what it refers to. I say so in the comment there, because the assignment would otherwise look as if it existed only to free a large verdict.

The text form does not change, since `emit_outcome` calls a builder for the JSON form only. The recorded row and the returned error are untouched as well, because the new lines only read the error. What a caller will notice is that `data` in the JSON of a failed run can now be an object where it was null. The comment in the `failed` factory says that the outcome shows only the outermost message, so it has to be corrected to speak of the summary.

A test should end a run with a two-message error carrying an errno under `--json`, and check the order of the messages, the cause word and the number. It should also check that "errno" is absent when `sys_errno` is 0, and that a single plain message leaves `data` null. Two more cases are worth pinning down: a gate verdict shown alone even when the result holds a chained error, and an inner message with an invalid byte that still yields a readable JSON object.

@@ -3,11 +3,16 @@
  * ToolEnding factories decide what a run prints, records and returns. end_tool_run then carries
  * this out in order: it prints the outcome, drops the outcome and its data builder, writes the
  * record through record_tool_run and hands back the result. fail_recorded is end_tool_run applied
- * to a failed_recorded ending.
+ * to a failed_recorded ending. A failed outcome without data of its own shows the run's error as
+ * {"error": {"cause", "errno", "messages"}} in its JSON form, when the error says more than the
+ * summary does.
  */
 #include "tevo_db/tool_run.h"
 
+#include "tevo_core/error.h"
+#include "tevo_core/json_write.h"
 #include "tevo_core/outcome.h"
+#include "tevo_core/paths.h"
 
 namespace tevo_db {
 
@@ -50,6 +55,63 @@
   return end_tool_run(run, common, ToolEnding::failed_recorded(run.tool, record, summary, gate)).error();
 }
 
+namespace {
+
+// The word for an error's cause in a failed outcome's data. Scripts compare these words, so they
+// stay as they are when a message text changes.
+const char* cause_name(tevo_core::Cause cause) {
+  switch (cause) {
+    case tevo_core::Cause::NotFound:
+      return "not_found";
+    case tevo_core::Cause::NoRow:
+      return "no_row";
+    case tevo_core::Cause::WriteFailed:
+      return "write_failed";
+    case tevo_core::Cause::TimedOut:
+      return "timed_out";
+    case tevo_core::Cause::Busy:
+      return "busy";
+    case tevo_core::Cause::WorkLimit:
+      return "work_limit";
+    case tevo_core::Cause::OutOfMemory:
+      return "out_of_memory";
+    case tevo_core::Cause::Other:
+      break;
+  }
+  return "other";
+}
+
+// True when the error holds more than one plain message, which the summary already shows.
+bool says_more_than_summary(const tevo_core::Error& error) {
+  return error.msgs.size() > 1 || error.cause != tevo_core::Cause::Other || error.sys_errno != 0;
+}
+
+// The object {name: build()}. The member is created first and then assigned what `build` gives.
+tevo_core::Json one_member(const char* name, const OutcomeData& build) {
+  tevo_core::Json d = tevo_core::Json::object();
+  tevo_core::ReleaseOnThrow keep(d);
+  tevo_core::Json& member = d[name];
+  member = build();
+  return d;
+}
+
+// The error as data: its cause, its errno value when it has one, its messages outermost first.
+tevo_core::Json error_facts(const tevo_core::Error& error) {
+  tevo_core::Json facts = tevo_core::Json::object();
+  tevo_core::ReleaseOnThrow keep(facts);
+  facts["cause"] = cause_name(error.cause);
+  if (error.sys_errno != 0) facts["errno"] = error.sys_errno;
+  tevo_core::Json& messages = facts["messages"];
+  messages = tevo_core::Json::array();
+  // display makes each message valid UTF-8; the JSON writer would refuse the whole outcome for one
+  // bad byte.
+  for (auto it = error.msgs.rbegin(); it != error.msgs.rend(); ++it)
+    messages.push_back(tevo_core::display(tevo_core::Path(*it)));
+  return facts;
+}
+
+}  // namespace
+
 ToolEnding ToolEnding::done(tevo_core::CommandOutcome outcome, ToolRecord record, OutcomeData data) {
   ToolEnding e;
   e.outcome = std::move(outcome);
@@ -65,15 +127,8 @@
   // An empty GateData leaves data empty, so the outcome's own data is printed; the test sees null
   // data in that case.
   if (gate) {
-    e.data = [gate = std::move(gate)] {
-      tevo_core::Json d = tevo_core::Json::object();
-      tevo_core::ReleaseOnThrow keep(d);
-      // The "gate" member is created first and then assigned the verdict, giving {"gate":
-      // verdict}.
-      tevo_core::Json& member = d["gate"];
-      member = gate();
-      return d;
-    };
+    // {"gate": verdict}
+    e.data = [gate = std::move(gate)] { return one_member("gate", gate); };
   }
   e.record = std::move(record);
   // Only recorded endings carry exit code 1 here; done keeps 0, and the plain failed and error
@@ -92,8 +147,8 @@
 
 ToolEnding ToolEnding::failed(const std::string& tool, tevo_core::Error error) {
   ToolEnding e;
-  // The outcome shows only the outermost message, while the full error with its causes is what the
-  // run returns.
+  // The summary is only the outermost message. The full error with its causes is what the run
+  // returns, and end_tool_run shows it in the outcome's JSON data.
   e.outcome = tevo_core::CommandOutcome::make(tool, tevo_core::OutcomeStatus::Failed, error.outermost());
   e.result = std::unexpected(std::move(error));
   return e;
@@ -108,6 +163,14 @@
 
 tevo_core::Result<void> end_tool_run(const ToolRun& run, const tevo_core::CommonArgs& common, ToolEnding ending) {
   if (ending.outcome) {
+    // A failed outcome with no data from the gate or the caller shows the error itself. The builder
+    // refers to ending.result, so nothing is copied before the JSON form asks for it.
+    if (!ending.data && !ending.result && ending.outcome->data.is_null() &&
+        says_more_than_summary(ending.result.error())) {
+      ending.data = [&error = ending.result.error()] {
+        return one_member("error", [&error] { return error_facts(error); });
+      };
+    }
     // With a data builder, the outcome is moved and the builder passed along; without one, the
     // outcome's own data is printed.
     if (ending.data)
@@ -115,7 +178,8 @@
     else
       tevo_core::emit_outcome(*ending.outcome, common);
   }
-  // what the outcome held (a verdict may be large) goes before the record is written
+  // what the outcome held (a verdict may be large) goes before the record is written, and a builder
+  // that refers to ending.result goes before the result is moved out
   ending.outcome.reset();
   ending.data = nullptr;
   if (ending.record) {
